With an imported file loaded and the read reach shortened, the "REACH … s" label in the capture buffer view is always placed on the top row beside the reach's edge. When the edge is near the file name, the name is drawn straight over the label and neither can be read. The reach label should keep clear of the file name and of the seconds labels. It should stay beside the edge and move down to a free row when the top row is taken. If the view is too low for that, the label should stay on the top row as it does today.

The present code places the reach label without looking at anything else on the display. In `paintLabels` it measures the text, puts the label seven units right of `reach.x` if it ends by `innerW - 2`, and otherwise puts it seven units to the left. The area passed to `backedLabel` is always `{ x, 4.0f, 71.0f, 13.0f }`, so the label covers y 4 to 17 whatever else is there.

The imported file's name comes right after it in the same function, and its own area starts at y 6. The two therefore share most of their rows, and only the horizontal position decides whether they meet. The name is drawn second, so it lands on top of the reach text. The reach's edge is measured back from the write head, so while recording runs it probably sweeps the whole width, and the collision returns on every pass as long as a file is loaded.

A worked case shows it. Take `innerW` 600, `innerH` 150, an edge at x 420 and a reach text 60 units wide, and suppose `wavNameArea` gives x 467 to 599 and y 0 to 23. The right side has room, because 420 + 7 + 60 is 487 and the limit is 598. The label's backing then covers x 424 to 490 on rows 4 to 17, and the name's area overlaps its last 23 units. The end of the reach text, which holds the value and the unit, is what suffers.

Switching to the other side of the edge does not solve this in general. With the edge at 560 the right side has no room (627 is past 598), so the label already goes left to x 493, and there it sits entirely within the name's span. A long name could cover both sides of the edge at once. Sideways placement alone would still need a further fallback.

Moving the label down is the better direction, also because of how the view repaints. A tick repaints narrow full-height strips around what moved, including the reach's edge with its label. If the label keeps the x span it has today and only its row changes, it stays inside strips that are already repainted from top to bottom. A new sideways position could fall outside those strips and leave old pixels behind.

Dropping the label while it collides would be simpler, but the reach value would then vanish for part of every sweep. Giving the name a backing like the other labels have would make the name readable and leave the reach text beneath it only faintly visible. Neither gives the user both readings, so I move the label.

I collect the areas of the other labels before anything is drawn: the four seconds labels from `timeLabelArea`, then the file name from `wavNameArea`. They go into one fixed-size array, so a paint allocates nothing for this. The same array supplies the areas when those labels are drawn, so the space I avoid is the space they are given. Without a file the last entry stays an empty rectangle, which intersects nothing.

The placement goes into a small helper, `reachLabelArea`. It keeps the present choice of side and starts at the present top row. While the label's backing intersects one of the other areas, it moves the label to just below that area and checks all of them again. The repeat matters because a step down past the file name can land on a seconds label, and the array's order should not decide whether that is noticed.

I compare the backing and not the nominal 71-unit area. The backing is what `backedLabel` fills: the text's width plus three units on each side, rounded out to whole units. The nominal area would often be wider than the text and would push the label down for no reason. To keep the two from drifting apart, the rectangle comes from `labelBacking`, used both for filling and for the test.

The rounding needs care, because it could make the loop run forever. If an area ended at 22.7 and I set the label's y to 22.7, the rounded backing would start at 22 and still intersect that area. So I round the new y up with `std::ceil`, and the backing then starts at or below the area's end. Each move goes strictly down and an area once passed cannot be hit again, so the loop ends after at most five moves.

In the worked case the backing at rows 4 to 17 intersects the name's area, so y becomes 23 and the label covers rows 23 to 36. If no seconds label lies there, that is the result, since 36 is within the height of 150. With the edge at 560 the label keeps x 493 and also goes to y 23. With no file loaded and no seconds label in the way, the area is `{ x, 4, 71, 13 }`, exactly as before.

A low view is the remaining edge case. With `innerH` 30 the moved label would end at 36 and be cut off at the bottom. When the free row ends below `innerH`, I return the top position, so such a view draws the label where it does today. An overlapped label is still better there than one that is half outside the frame.

The rest of the label drawing needs no adjustment. The kept label images are drawn for the box they are given, and a jump between two rows is one more change of position for a label that already moves with the edge. What I would still check is that a change of the imported file repaints the whole view, because the label's row now depends on the name. That is probably so already, since the name itself changes then.

Tests should render the view with a file name and a shortened reach, once with the edge just left of the name and once with it under the name, and check that the reach label's backing and the name's area share no pixels. A second case without a file should find the label on the top row, and a third with a very low view should find it there too. It is also worth comparing a repaint in strips with a full repaint while the edge passes the name, since that confirms the vertical move leaves nothing stale.

@@ -9,6 +9,7 @@
 #include "ui/render/DeviceTransform.h"
 #include "ui/render/OwnBox.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -262,10 +263,57 @@
     }
 }
 
+namespace
+{
+constexpr float reachLabelTop = 4.0f, reachLabelWidth = 71.0f, reachLabelHeight = 13.0f;
+constexpr float reachLabelGap = 7.0f; // between the reach's edge and its label
+
+/** The areas the reach's label keeps clear of: the time axis's labels at 0, 5, 10 and 15 s,
+    then the imported file's name (empty without one). */
+using LabelAreas = std::array<juce::Rectangle<float>, 5>;
+
+/** What the backing of a label covers, for a text of that width at the left of area. */
+juce::Rectangle<int> labelBacking (juce::Rectangle<float> area, float width)
+{
+    return area.withWidth (width).expanded (3.0f, 0.0f).getSmallestIntegerContainer();
+}
+
+/** Where the reach's label stands: beside the reach's edge, on the side with room for it, in
+    the topmost place where its backing meets none of the others. Only its height gives way: a
+    tick repaints full-height strips, so the label stays within those of its edge. In a view
+    too low for a free place it stands at the top, over or under the others. */
+juce::Rectangle<float> reachLabelArea (float edge, float width, int innerW, int innerH, const LabelAreas& others)
+{
+    const bool roomOnRight = edge + reachLabelGap + width <= (float) innerW - 2.0f;
+    const float x = roomOnRight ? edge + reachLabelGap : edge - reachLabelGap - width;
+    const juce::Rectangle<float> top { x, reachLabelTop, reachLabelWidth, reachLabelHeight };
+
+    // Each move goes down past the label that was met, so none is met twice. The place is
+    // rounded down the view to a whole unit: the backing, in whole units, must not reach back
+    // into the label above it.
+    auto area = top;
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (const auto& other : others)
+        {
+            if (! other.intersects (labelBacking (area, width).toFloat()))
+                continue;
+
+            area.setY (std::ceil (other.getBottom()));
+            moved = true;
+        }
+    }
+
+    return area.getBottom() <= (float) innerH ? area : top;
+}
+} // namespace
+
 void BufferVisualiserLayers::paintLabels (juce::Graphics& g, const BufferVisualiserShown& v, ReachEdge reach)
 {
     // Over the heads and the waveform: the time axis at 0, 5, 10 and 15 s and the reach, each on
-    // a backing of the display's colour, then the imported file's name.
+    // a backing of the display's colour, then the imported file's name. The reach's label moves
+    // with its edge and gives way to the others, which stand still.
     // Most repaints are narrow strips around the heads: a label they miss is left out. Under a
     // scaled transform Graphics answers from the clip's bounds alone, which span every strip.
     const int innerW = v.innerW(), innerH = v.innerH();
@@ -276,6 +324,12 @@
                                   : g.clipRegionIntersects (area.getSmallestIntegerContainer());
     };
 
+    LabelAreas labelAreas;
+    for (int t = 0; t < 20; t += 5)
+        labelAreas[(size_t) t / 5] = BufferVisualiserRepaintPlan::timeLabelArea (t, innerW, innerH);
+    if (v.wavName.isNotEmpty())
+        labelAreas.back() = wavNameArea (v.wavName, innerW, innerH);
+
     const auto backedLabel =
         [&] (size_t index, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
     {
@@ -287,26 +341,24 @@
                    [&] (juce::Graphics& lg)
                    {
                        lg.setColour (v.palette.lcd.bg.withAlpha (0.75f));
-                       lg.fillRect (area.withWidth (width).expanded (3.0f, 0.0f).getSmallestIntegerContainer());
+                       lg.fillRect (labelBacking (area, width));
                        drawLedText (lg, text, area, juce::Justification::centredLeft, colour, false);
                    });
     };
 
     g.setFont (BrimFonts::regular (11.0f));
     for (int t = 0; t < 20; t += 5)
-        backedLabel ((size_t) t / 5, juce::String (t) + " s",
-                     BufferVisualiserRepaintPlan::timeLabelArea (t, innerW, innerH),
+        backedLabel ((size_t) t / 5, juce::String (t) + " s", labelAreas[(size_t) t / 5],
                      v.palette.lcd.text.withAlpha (0.8f));
 
     if (reach.labelled)
     {
-        // Beside the reach's edge, on the side with room for it.
+        // Beside the reach's edge, clear of the time axis's labels and the file's name.
         g.setFont (headingFont (10.0f, v.palette));
         const auto text =
             "REACH " + juce::String (v.state.reachFraction * BufferVisualiserState::bufferSeconds, 1) + " s";
-        const float width = juce::jmin (71.0f, labelWidth (g.getCurrentFont(), text));
-        const float x = reach.x + 7.0f + width <= (float) innerW - 2.0f ? reach.x + 7.0f : reach.x - 7.0f - width;
-        backedLabel (4, text, { x, 4.0f, 71.0f, 13.0f }, v.palette.lcd.text);
+        const float width = juce::jmin (reachLabelWidth, labelWidth (g.getCurrentFont(), text));
+        backedLabel (4, text, reachLabelArea (reach.x, width, innerW, innerH, labelAreas), v.palette.lcd.text);
     }
 
     if (v.wavName.isNotEmpty())
@@ -314,7 +366,7 @@
         g.setFont (BrimFonts::lcd (11.0f));
         const juce::Rectangle<float> area { 9.0f, 6.0f, (float) juce::jmax (innerW - 16, 0),
                                             (float) juce::jmax (innerH - 10, 0) };
-        const auto around = wavNameArea (v.wavName, innerW, innerH);
+        const auto around = labelAreas.back();
         if (clipReachesArea (around))
         {
             // The halo's image spans the whole area, transparent away from the text: drawn only
